The receipt print tests build their receipt in a shared fixture step. When that step goes wrong, the tests carry on regardless. If no suitable demo visit turns up, or the visit has no dues, the code still works on the missing values. If the save is refused, an empty receipt goes to the printing part. A receipt without a code, a patient or test names is also accepted, and looking for an empty text on the page proves nothing. A test should stop at the first of these problems and say which one it was, before anything is printed.

TakeReceipt prepares the receipt that both tests print, and its own checks are too weak for that role. It returns a ReceiptRecord by value, and googletest allows the ASSERT macros only in functions that return void. The checks inside it are therefore EXPECT_TRUE, which records a failure and lets the next statement run. Everything after a failed check then works with values that the check has just shown to be unusable.

The first case is the visit query. If it yields no row, EXPECT_TRUE(q.next()) records a failure, but q.value(0).toLongLong() still runs and gives 0, so id is 0. Receipts::Dues answers an optional, which is presumably empty for visit 0, and the present line dereferences it without looking. That is undefined behaviour: the run may crash, or it may carry on with garbage in dues. With the new lines the function ends at q.next() with the message that no demo visit over 100 has booked tests, and neither id nor dues is ever computed.

The second case is a refused save. Take a total of 1000 and a discount of 100, so e.paid is "450", and suppose a rule in Receipts::Save says no. Today the failure is recorded and saved is returned, most likely still in its default state: bookingId 0, an empty receiptCode and paid 0. The test then builds a renderer or a text engine and tries to print a receipt that does not exist, and the real reason is buried under whatever follows. With the new lines the prompter's texts are reported first, followed only by the calling test's note that TakeReceipt failed, and no printing starts.

The third case is quieter, because nothing fails at all. QString::contains answers true for an empty text, and a loop over an empty list makes no comparison. If the saved record came back without a code, or the visit had no patient or no test names, a search of the printed page for those texts would succeed without proving anything. For example, a patient of "" is found on any page, even a blank one. So TakeReceipt now also requires a non-empty code, a non-empty patient, at least one test name and no empty name among them.

I want these demands to be fatal, so TakeReceipt becomes a void function that fills a ReceiptRecord reference. An ASSERT inside a helper returns only from that helper, which means the callers have to react as well. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without that wrapper the change would achieve little, since the test would go on with a half-filled r.

I considered keeping the return value and having each test check HasFailure() afterwards. That would still need hand-written early returns inside TakeReceipt to avoid the dereference, and every new step would need another one. I also considered placing the checks for empty texts in Patient and TestNames. Those return values too, so they could only use EXPECT. Checking once at the end of TakeReceipt puts all the preconditions in one place and applies them to both tests alike.

The additions should hold for the program as it is. Receipts::Save promises to hand back the receipt as written, so its bookingId must equal the id that was entered, and a stored receipt carries a code drawn by the save. The visit is chosen from its booked items, so it should have test names, and a demo visit without a patient would be a defect in the demo data worth hearing about. The entry itself is untouched, so the 450 in my example is still the amount paid.

No separate test is needed, because the fixture is what is being tightened and both tests run through it. What has to be pinned down is the order: visit, dues, save and then the texts to look for, each with its own message. r is no longer const in the tests, because it is now filled through the reference.

@@ -64,8 +64,11 @@
     }
 
     // A new receipt, through the rules, for the demo visit with the most
-    // tests: a 10 % discount and part of the rest paid.
-    ReceiptRecord TakeReceipt()
+    // tests: a 10 % discount and part of the rest paid. Fills `saved` with the
+    // receipt as stored. Every step is a fatal check, so that a test never
+    // prints a receipt that was not taken: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void TakeReceipt(ReceiptRecord& saved)
     {
         // Picks the visit over 100 with the most booked items; ties go to the lowest BookingID, so
         // every run picks the same visit.
@@ -73,7 +76,7 @@
             "SELECT i.BookingID FROM BookingItem i INNER JOIN Booking b ON b.BookingID = "
             "i.BookingID WHERE b.Amount > 100 GROUP BY i.BookingID ORDER BY COUNT(*) DESC, "
             "i.BookingID LIMIT 1"));
-        EXPECT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << "no demo visit over 100 has booked tests";
         const qint64 id = q.value(0).toLongLong();
         // Releases the result set before the UPDATE runs on the same database.
         q.finish();
@@ -83,7 +86,9 @@
                      {id});
         // With every earlier receipt of the visit cancelled, the balance here is the whole booking
         // amount.
-        const VisitDues dues = *Receipts::Dues(db(), id);
+        const auto found = Receipts::Dues(db(), id);
+        ASSERT_TRUE(found.has_value()) << "no dues for visit " << id;
+        const VisitDues& dues = *found;
         ReceiptEntry e;
         e.bookingId = id;
         e.regNo = QString::number(dues.regNo);
@@ -97,10 +102,17 @@
         e.paid = QString::number(std::floor((e.total - e.discountAmount) / 2));
         // The tests read the receipt's code from the saved record, never from this entry.
         e.receiptCode = QStringLiteral("proposal");
-        ReceiptRecord saved;
         const SaveResult r = Receipts::Save(db(), prompter(), session(), e, &saved);
-        EXPECT_TRUE(r.saved) << prompter().texts().join('|').toStdString();
-        return saved;
+        ASSERT_TRUE(r.saved) << prompter().texts().join('|').toStdString();
+        ASSERT_EQ(saved.bookingId, id);
+        // The tests look for these texts on the printed page. An empty text is
+        // found on any page and an empty list compares nothing, so each of
+        // them must hold something to look for.
+        ASSERT_FALSE(saved.receiptCode.isEmpty()) << "no receipt code for visit " << id;
+        ASSERT_FALSE(Patient(id).isEmpty()) << "no patient for visit " << id;
+        const QStringList names = TestNames(id);
+        ASSERT_FALSE(names.isEmpty()) << "no test names for visit " << id;
+        ASSERT_FALSE(names.contains(QString())) << "a test without a name in visit " << id;
     }
 
     // Names come in ItemOrder, the order the visit's tests were booked.
@@ -128,7 +140,8 @@
 
 TEST_P(ReceiptPrint, ThroughTheRendererIntoAPdf)
 {
-    const ReceiptRecord r = TakeReceipt();
+    ReceiptRecord r;
+    ASSERT_NO_FATAL_FAILURE(TakeReceipt(r));
     report::ReportRenderer renderer(db(), paths());
     // The amount paid, spelt out in words, goes to the renderer between the <Words> and <\Words>
     // marks; the query is chosen by the saved receipt's code.
@@ -171,7 +184,8 @@
 
 TEST_P(ReceiptPrint, ThroughTheTextEngineIntoPages)
 {
-    const ReceiptRecord r = TakeReceipt();
+    ReceiptRecord r;
+    ASSERT_NO_FATAL_FAILURE(TakeReceipt(r));
     NoTextOutput output;
     // The no-op output stays installed for the rest of the test, while the engine runs.
     reporting::ScopedTextReportOutput installed(output);
